Several reader tests can pass without the reader doing its job. The check that reading a summary replaces the list is vacuous for marked summaries, because that list is empty beforehand and its contents are never compared. The expected human-order place 0 is also what a new vertex holds. After a failed stop-list read, the test looks at the message but not at the list. Please make these checks start from state that a wrong reader would visibly leave behind, and pin that unreadable stop lists, relation descriptions and summaries leave the loaded data alone.

The weakness is in what these tests start from. A check that a reader emptied a list, wrote a place or left data alone means something only if the state beforehand differs from the state expected afterwards. In several places here the two are the same, so the check holds even if the reader does nothing, or does the wrong thing.

The clearest case is ReadersEmptyTheListFirst. For the plain reader it puts a vertex into G.summ, reads "Quatro." and expects "2.2", which is a real check. For the marked reader it passes G.humanOrderedSumm, which the test has not filled, together with an empty file. It then compares only G.summ. The list that was passed in is never looked at, so the half of the test about readSumm says nothing about emptying.

Suppose readSumm returned early on empty bytes and left its list alone. Under the present lines the list is empty before and after, G.summ still reads "2.2", and the test passes. If the list first holds vertexList[1] and vertexList[2], the same wrong reader leaves "1.2 1.3" where the test expects an empty string, and the test fails. I also read one real marker, "<x1_y2: Comum.\n", into that filled list and expect exactly "2.1", so a reader that only appends is caught as well. Reading an empty plain file into the filled G.summ completes the pair, and it shows in the other direction that only the list passed in changes.

HumanOrderPositionsCountFromZero has the same flaw in a number. A new Vertex has posHumanOrderedSumm set to 0, and the first expectation is that vertexList[3] has place 0. If the numbering skipped the first entry of humanOrderedSumm, that vertex would still hold 0 and the check would pass. If every vertex is set to -1 first, the skipped entry reads -1 against the expected 0. I choose -1 because places count from 0, so no correct numbering can produce it.

The same starting value makes the opening call useful. Its comment says that an empty ordering leaves nothing to do, but nothing follows it that would confirm this. With -1 everywhere, I can check that each vertex still holds -1 after that call. After the real numbering, the two sentences outside the ordering, at indexes 1 and 2, should still hold -1 too. I also number a second, shorter ordering, in which vertexList[4] moves from place 2 to place 0, because an old place must not survive a new numbering.

UnreadableFilesFailBeforeAnyChange promises in its name that nothing changes. For the sentences this is tested properly, since a good file precedes the bad one and vertexList must stay empty. For createStopList the test checks the false result and the message, but not the list. Graph's contract is that stopList keeps what it held, so I give it the entry "de" beforehand and compare it afterwards. A reader that cleared the list before opening the file passes today and would fail then.

The relation description reader works under the same contract: a named file that cannot be read returns false, with the path and the reason, before anything changes. It fits naturally into the same loop, because the missing path and the directory path are already there with their reasons. I load "A 1 t\n" from bytes and expect "A/1/t" after the failed read. That string comes from relationTypes, which other tests already rely on.

The summary readers deserve this check most, because they are the ones that empty their list. The order of the two steps matters there: emptying first and opening second would lose a summary whenever the path is wrong. A separate test in the SummaryTest fixture suits this better than the loop, since it needs vertices to put into the list. It starts from "2.2 1.1", tries a missing path with both readers, and expects the same two sentences, the usual message and no unmatched lines. One missing path is enough here; the directory case is a matter of opening files, which the loop covers.

The helpers readPlain and readMarked need a smaller correction. Both read into G.summ, which carries over from one call to the next, so what a case proves depends on the case before it. An empty file read after a call that left the list empty shows nothing about emptying. I put vertexList[1] into G.summ before each read, so each case stands alone. If an append-only reader were given "Quatro.\nUm.\n", the result would begin "1.2 2.2 1.1" instead of "2.2 1.1".

Since the helpers now index vertexList themselves, a broken sentence reader could turn into an out-of-range access in each summary test. SetUp therefore asserts that the identities are "1.1 1.2 1.3 2.1 2.2" in that order. A fatal failure in SetUp makes googletest skip the test body, so the cause is reported once and clearly. This also pins what the comment there already says about the indexes 0 to 4.

I considered clearing G.summ before each helper call instead, which would also make the cases independent. It would hide exactly the fault that matters, because a reader that forgets to empty its list looks correct when the list is already empty. Starting from a wrong but recognisable value is the better choice throughout, and it needs no new helper or type, only setters and public lists that Vertex and Graph already offer.

None of this asks for new behaviour from the readers. Each added expectation follows from their documented contract: lists are emptied before reading, failures happen before any change, and places are 0-based within the human ordering. The existing expectations stay as they are, so the tests can only become stricter. If one of the new ones did fail, I would take that as a fault in the reader and not loosen the check.

@@ -268,9 +268,18 @@
     EXPECT_EQ(err, c.path + ": " + c.reason) << c.name;
     EXPECT_TRUE(G.vertexList.empty()) << c.name;
     err.clear();
-    // createStopList reports an unreadable path in the same "path: reason" form.
+    // createStopList reports an unreadable path in the same "path: reason" form, and the entry
+    // loaded before stays.
+    G.stopList = {"de"};
     EXPECT_FALSE(G.createStopList(c.path, &err)) << c.name;
     EXPECT_EQ(err, c.path + ": " + c.reason) << c.name;
+    EXPECT_EQ(G.stopList, (std::vector<std::string>{"de"})) << c.name;
+    err.clear();
+    // So does the relation type loaded before an unreadable description.
+    Read::readDescriptionOfRelationsCSTFromBytes(&G, "A 1 t\n");
+    EXPECT_FALSE(Read::readDescriptionOfRelationsCSTFromFile(&G, c.path, &err)) << c.name;
+    EXPECT_EQ(err, c.path + ": " + c.reason) << c.name;
+    EXPECT_EQ(relationTypes(G), "A/1/t") << c.name;
   }
 }
 
@@ -353,17 +362,23 @@
     // holds them in that order, at indexes 0 to 4.
     Read::readSentencesFromBytes(&G, "Um.\nDois tres.\nComum.\n", 1);
     Read::readSentencesFromBytes(&G, "Comum.\nQuatro.\n", 2);
+    // The tests index vertexList, so none of them runs on any other list.
+    ASSERT_EQ(ids(G.vertexList), "1.1 1.2 1.3 2.1 2.2");
   }
 
   // The summary read from `file` as "ids | unmatched lines".
   std::string readPlain(const std::string& file) {
     std::vector<UnmatchedLine> unmatched;
     // Summary lines that match no sentence are collected with their line numbers.
+    // The list holds 1.2 beforehand, so a reader that does not empty it shows in every case.
+    G.summ = {G.vertexList[1]};
     Read::readClearSummFromBytes(file, &G, G.summ, &unmatched);
     return ids(G.summ) + " | " + unmatchedLines(unmatched);
   }
   std::string readMarked(const std::string& file) {
     std::vector<UnmatchedLine> unmatched;
+    // Filled beforehand as in readPlain.
+    G.summ = {G.vertexList[1]};
     Read::readSummFromBytes(file, &G, G.summ, &unmatched);
     return ids(G.summ) + " | " + unmatchedLines(unmatched);
   }
@@ -419,16 +434,58 @@
   ScopedTempDir dir;
   ASSERT_TRUE(Read::readClearSumm(dir.write("s", "Quatro.\n"), &G, G.summ));
   EXPECT_EQ(ids(G.summ), "2.2");
+  // The marked reader gets a filled list too: an empty file must still empty it.
+  G.humanOrderedSumm = {G.vertexList[1], G.vertexList[2]};
   ASSERT_TRUE(Read::readSumm(dir.write("m", ""), &G, G.humanOrderedSumm));
+  EXPECT_EQ(ids(G.humanOrderedSumm), "");
   EXPECT_EQ(ids(G.summ), "2.2");  // only the list passed in changes
+  // A marker replaces what the list held instead of following it.
+  G.humanOrderedSumm = {G.vertexList[1], G.vertexList[2]};
+  ASSERT_TRUE(Read::readSumm(dir.write("m", "<x1_y2: Comum.\n"), &G, G.humanOrderedSumm));
+  EXPECT_EQ(ids(G.humanOrderedSumm), "2.1");
+  // An empty plain summary empties its list as well, and leaves the other one alone.
+  ASSERT_TRUE(Read::readClearSumm(dir.write("s", ""), &G, G.summ));
+  EXPECT_EQ(ids(G.summ), "");
+  EXPECT_EQ(ids(G.humanOrderedSumm), "2.1");
+}
+
+TEST_F(SummaryTest, UnreadableSummariesKeepTheList) {
+  ScopedTempDir dir;
+  const std::string missing = dir.file("none.txt");
+  const std::string reason = missing + ": No such file or directory";
+  std::vector<UnmatchedLine> unmatched;
+  std::string err;
+  // The readers empty the list, but only once the file has been read.
+  G.summ = {G.vertexList[4], G.vertexList[0]};
+  EXPECT_FALSE(Read::readClearSumm(missing, &G, G.summ, &err, &unmatched));
+  EXPECT_EQ(err, reason);
+  EXPECT_EQ(ids(G.summ), "2.2 1.1");
+  err.clear();
+  EXPECT_FALSE(Read::readSumm(missing, &G, G.summ, &err, &unmatched));
+  EXPECT_EQ(err, reason);
+  EXPECT_EQ(ids(G.summ), "2.2 1.1");
+  EXPECT_EQ(unmatchedLines(unmatched), "");
 }
 
 TEST_F(SummaryTest, HumanOrderPositionsCountFromZero) {
+  // A new vertex already holds place 0, so start from -1, which is no place: one that is never
+  // written then shows.
+  for (Vertex* V : G.vertexList) V->setPosHumanOrderedSumm(-1);
   Read::setAllPosHummanOrderedSumm(&G);  // empty: nothing to do
+  for (const Vertex* V : G.vertexList)
+    EXPECT_EQ(V->getPosHumanOrderedSumm(), -1) << id(V);
   // Indexes 3, 0 and 4 are 2.1, 1.1 and 2.2; each gets its place in this list.
   G.humanOrderedSumm = {G.vertexList[3], G.vertexList[0], G.vertexList[4]};
   Read::setAllPosHummanOrderedSumm(&G);
   EXPECT_EQ(G.vertexList[3]->getPosHumanOrderedSumm(), 0);
   EXPECT_EQ(G.vertexList[0]->getPosHumanOrderedSumm(), 1);
   EXPECT_EQ(G.vertexList[4]->getPosHumanOrderedSumm(), 2);
-}
+  // 1.2 and 1.3 are not in the ordering and get no place.
+  EXPECT_EQ(G.vertexList[1]->getPosHumanOrderedSumm(), -1);
+  EXPECT_EQ(G.vertexList[2]->getPosHumanOrderedSumm(), -1);
+  // Another ordering gives its sentences new places over the old ones.
+  G.humanOrderedSumm = {G.vertexList[4], G.vertexList[3]};
+  Read::setAllPosHummanOrderedSumm(&G);
+  EXPECT_EQ(G.vertexList[4]->getPosHumanOrderedSumm(), 0);
+  EXPECT_EQ(G.vertexList[3]->getPosHumanOrderedSumm(), 1);
+}
